The benchmark summary ends with one line that names the speed targets, but it never says whether this run met them. The reader has to find the right rows in the table and compare the rates by eye, and a script cannot tell a slow build from a fast one, because the program exits with 0 either way. The summary should state for each target whether it was met and by what margin. A new option, `--check_targets`, should make the program exit with 1 when a target is missed, and with 2 when no summary passes are requested.

At its end, PrintSummary prints a fixed string: run-length encode at least as fast as LZ4 compress, LZ decode of run-length blocks at least as fast as LZ4 decompress, and Huffman decode at 500 MB/s or more. Nothing in that string depends on the measurement. The rates stand ready in the same function, since the table loop just above calls `rate` for each operation, but the targets exist only as text. So the program knows both sides of each comparison and leaves the comparing to the reader.

The second half of the gap is in main. It calls PrintSummary, which returns void, then shuts Google Benchmark down and returns 0. Even if the summary did judge the targets, the result would have no way out of the function. A build script that wants to guard the codec's speed would have to parse the printed table.

I turn the three targets into a small table, `kTargets`, next to `kOperations`. Each entry has a label, the name of the measured operation, and either the name of a reference operation or a fixed minimum in MB/s. Two of the targets are relative to LZ4 and one is absolute, so both forms are needed. The labels keep the wording of the present sentence, so the text and the comparison stand side by side and cannot drift apart unnoticed.

One alternative is to hang a target on each `Operation`, since the entries already have a `compareWith` field. I decide against it because being compared with LZ4 in the table is not a promise to beat it, and other operations are probably compared in the same way without any target. An extra field would be empty in most rows. Three ifs written straight into PrintSummary would also work, but they would repeat the same arithmetic and printing three times.

The verdict uses the summary's own rates and not the figures of the registered benchmarks. The comment on PrintSummary gives the reason: operations are taken in turn so that each ratio compares passes made under the same load. That is exactly what a relative target needs on a shared machine. It also means that a benchmark filter on the command line does not disturb the check, because the summary runs the whole table regardless of the filter.

Suppose run-length encode reaches 900 MB/s, LZ4 compress 750 MB/s and Huffman decode 480 MB/s. Today the last line reads the same as for any other run, and the exit status is 0. With the new lines the first target is shown as met with +20.0%, and the Huffman target as MISSED with -4.0%. With `--check_targets` the program then writes a short message to stderr and exits with 1; without the option it still exits with 0.

The comparison is `>=`, as the labels say, so a rate equal to the minimum counts as met. I print the margin as a signed percentage because whole-number rates can hide a near miss: 499.9 MB/s is displayed as 500 in the table, yet it lies below the limit. The margin for that case appears as -0.0%, and the sign explains the verdict. I add no tolerance, since it would quietly lower the stated targets; a noisy machine is better served by more summary rounds.

The exit status changes only on request. Someone who runs the benchmark on a laptop to look at one operation should not get a failing program because Huffman decode is slow there. The verdicts themselves are printed whenever the summary is printed, because they cost nothing and replace a line that already took up that space.

Argument handling needs some care. The present loop stops at the first `--summary_rounds` match and shifts the later arguments down inline. For the arguments `--check_targets --summary_rounds=5`, argc is 3; the loop matches at index 2, argc becomes 2, and `--check_targets` goes on to Google Benchmark without any effect here. Afterwards both options are taken out, argc is 1, rounds is 5 and the check is on. The order of the two options does not matter.

I move the shifting into a helper, `RemoveArgument`, because two loops now need it, and its worked example moves with it. The loop for the rounds keeps its `break`, so the first `--summary_rounds` still decides and a later duplicate is still left alone. The loop for the new option runs from the last argument to the first. Removing an argument therefore shifts only arguments that it has already looked at, and a repeated `--check_targets` is harmless.

With `--summary_rounds=0` the summary is skipped, so there are no rates to judge. Combined with `--check_targets`, silently returning 0 would look like a passed check, which is the worst outcome for a script. The program therefore refuses the combination with a message and status 2, before it does any measuring. A negative number of rounds gets the same answer, because main also skips the summary for it. Without the check, zero rounds keeps working as it does now.

The names in `kTargets` must match operation names, because the summary looks rates up by name and throws for one it did not measure. I state that in the comment on `Target`, so that whoever renames an operation knows where else to look. As this is a program and not a library, I would check it by running it: once plainly, to see three verdicts and status 0; once with a target temporarily set out of reach and `--check_targets`, to see MISSED and status 1; and once with zero rounds and the check, to see status 2. Both orders of the two options deserve a run as well.

@@ -2,7 +2,8 @@
 // 64 MiB shaped like texture pack data, in texture-sized pieces, each piece
 // one block as in a pack. Figures are MB/s (10^6 bytes) of decoded bytes.
 // Google Benchmark times each operation; the summary after it compares them
-// in passes taken in turn (see PrintSummary).
+// in passes taken in turn and judges the speed targets by them (see
+// PrintSummary). With --check_targets a missed target fails the run.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
@@ -185,6 +186,21 @@
      "lz4_decompress"},
 };
 
+// A speed the codec is meant to reach. `name` and `reference` must repeat names of entries in
+// kOperations, or the lookup in PrintSummary throws.
+struct Target {
+  const char* label;
+  const char* name;
+  const char* reference;  // the operation whose rate is the minimum, or null for a fixed minimum
+  double fixedMinimum;    // in MB/s, read only when reference is null
+};
+
+const Target kTargets[] = {
+    {"run-length encode >= LZ4 compress", "rle_encode", "lz4_compress", 0.0},
+    {"LZ decode of run-length blocks >= LZ4 decompress", "lz_decode_rle_blocks", "lz4_decompress", 0.0},
+    {"Huffman decode >= 500 MB/s", "huffman_decode", nullptr, 500.0},
+};
+
 void RunPass(Pass pass) {
   Corpus& c = MutableData();
   for (std::size_t i = 0; i < c.pieces.size(); ++i) pass(c, i);
@@ -206,8 +222,9 @@
  * round, and keeps the fastest pass of each in processor time. On a shared
  * machine the load changes from second to second; taking the operations in
  * turn lets each ratio compare passes made under the same load.
+ * Returns whether the rates meet every target in kTargets.
  */
-void PrintSummary(int rounds) {
+bool PrintSummary(int rounds) {
   const Corpus& c = Data();
   std::map<std::string, double> fastest;
   for (int round = 0; round < rounds; ++round) {
@@ -240,29 +257,57 @@
       std::snprintf(lz4, sizeof lz4, "%.2fx", rate(op.name) / rate(op.compareWith));
     std::printf("%-44s %10.0f %10s %9.3fx\n", op.label, rate(op.name), lz4, rate(op.name) / rate("memcpy"));
   }
-  std::printf(
-      "Targets: run-length encode >= LZ4 compress; LZ decode of run-length blocks >= LZ4 decompress; "
-      "Huffman decode >= 500 MB/s.\n");
+  // The signed margin explains a near miss: 499.9 MB/s against 500 is shown as -0.0%.
+  std::printf("Targets, judged by the rates above:\n");
+  bool allMet = true;
+  for (const Target& target : kTargets) {
+    const double reached = rate(target.name);
+    const double minimum = target.reference != nullptr ? rate(target.reference) : target.fixedMinimum;
+    const bool met = reached >= minimum;
+    std::printf("  %-50s %-6s (%+.1f%%)\n", target.label, met ? "met" : "MISSED",
+                100.0 * (reached / minimum - 1.0));
+    if (!met) allMet = false;
+  }
+  return allMet;
+}
+
+// Takes argv[index] out by moving the later arguments down over it: with argc 3 and index 1,
+// argv[2] moves to argv[1] and argc becomes 2.
+void RemoveArgument(int& argc, char** argv, int index) {
+  for (int i = index; i + 1 < argc; ++i) argv[i] = argv[i + 1];
+  --argc;
 }
 
 }  // namespace
 }  // namespace quillet::bench
 
-// Takes out its own option, leaves the other arguments to Google Benchmark, and measures twice:
-// through the registered benchmarks, then in the summary.
+// Takes out its own options, leaves the other arguments to Google Benchmark, and measures twice:
+// through the registered benchmarks, then in the summary. Returns 0; 1 when --check_targets is
+// given and a target is missed; 2 when --check_targets is given without summary passes.
 int main(int argc, char** argv) {
   using namespace quillet::bench;
   // --summary_rounds=N: passes of each operation for the summary (0: none).
   int rounds = 10;
   for (int i = 1; i < argc; ++i) {
     if (std::sscanf(argv[i], "--summary_rounds=%d", &rounds) == 1) {
-      // Moves the later arguments down over the option: with argc 3 and a match at 1, argv[2]
-      // moves to argv[1] and argc becomes 2. An option without a number does not match, and rounds
-      // stays 10.
-      for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-      --argc;
+      // An option without a number does not match, and rounds stays 10.
+      RemoveArgument(argc, argv, i);
       break;
     }
+  }
+  // --check_targets: the exit status tells whether the summary's rates meet the targets. The loop
+  // goes from the last argument to the first, so that taking one out moves none still to be seen.
+  bool checkTargets = false;
+  for (int i = argc - 1; i > 0; --i) {
+    if (std::strcmp(argv[i], "--check_targets") == 0) {
+      checkTargets = true;
+      RemoveArgument(argc, argv, i);
+    }
+  }
+  // Without summary passes there are no rates to judge, and an exit status of 0 would mislead.
+  if (checkTargets && rounds <= 0) {
+    std::fprintf(stderr, "--check_targets needs --summary_rounds of at least 1\n");
+    return 2;
   }
   benchmark::Initialize(&argc, argv);
   std::fprintf(stderr, "making %zu MiB of texture-like data and its blocks...\n", kDataBytes >> 20);
@@ -280,7 +325,12 @@
   benchmark::RunSpecifiedBenchmarks();
   // A benchmark filter on the command line does not narrow the summary, which runs the whole
   // table. With no rounds there would be no times for it to look up.
-  if (rounds > 0) PrintSummary(rounds);
+  bool targetsMet = true;
+  if (rounds > 0) targetsMet = PrintSummary(rounds);
   benchmark::Shutdown();
+  if (checkTargets && !targetsMet) {
+    std::fprintf(stderr, "at least one speed target was missed\n");
+    return 1;
+  }
   return 0;
 }
